When the wet gain reaches its target in the middle of a block, the rest of that block still goes through the ramp arithmetic. A unit that has just become fully wet therefore returns samples slightly off the effect's own output, so a limiter can exceed its ceiling until the block ends. A unit that has just faded out still lets a non-finite wet sample spoil the dry signal. From the frame where the ramp lands, the output should be exactly the wet signal at gain 1 and exactly the conditioned dry copy at gain 0. Ramp timing and intermediate mixes should stay as they are.

`finishMixedPass` decides once per block how to mix. If `gain` already equals `target` on entry, it takes a steady path, and at gain 1 that path leaves the buffers alone. Its comment gives the reason: the buffers already hold the output, and a limiter's clamp stays exact. If `gain` differs from `target` on entry, the whole block goes through the ramp loop, including every frame after the ramp has finished.

That is the cause of the problem. Once `gain` lands on `target`, neither comparison in the loop is true any more, so `gain` stays put, but each remaining frame is still computed as dry plus gain times the difference of wet and dry. In real arithmetic this gives the wet sample at gain 1 and the dry sample at gain 0. In `float` arithmetic the first is only approximate, and the second fails when the wet sample is not finite.

Take a block in which the ramp has landed on 1, with a dry sample of 8.0f and a limited wet sample of 0.9f, which is stored as about 0.89999998. The difference is near -7.1, where neighbouring floats are 2^-21 apart, so the subtraction rounds. Adding 8 back gives about 0.90000010, which is above the ceiling the limiter has just enforced. With the new lines the buffer is not touched after landing, and the sample stays at 0.9f.

The other end matters too. Suppose the ramp has landed on 0, the dry sample is 0.25 and the wet sample is infinite. The present expression multiplies zero by infinity, which is NaN, and that NaN reaches the output although the effect no longer contributes anything. If the dry copy is written directly, the output is 0.25. Frames before the landing still have a non-zero wet share, so a non-finite wet sample shows there as it does today. Hiding it would be a different feature, and I leave it out.

The error lasts from the landing to the end of the block. A full move takes 12 ms, which is 576 steps at 48 kHz. In a 1024-frame block that starts such a move, the ramp lands on frame index 575, and 449 frames, counting that one, go through the inexact expression. With smaller blocks fewer frames are affected, so the samples after a fade-in depend on how the host divides the audio. Treating the landing as the start of the steady state takes that dependence out of the mix at gain 1.

I want one steady rule that serves both a block without a ramp and the tail of a block with one. A file-local `mixSteady` takes a channel, its dry copy, the gain and a frame range. It returns at once at gain 1, copies the dry samples at gain 0, and uses the existing expression for any gain in between. The alternative is to put special cases for 0 and 1 inside the ramp loop, but that would repeat the fully wet rule in a second place and test it on every frame. A separate range also gives the tail a plain loop over one channel, which is probably easier for the compiler to vectorise.

The step itself moves into `stepToward`, with the same comparisons and the same snap of 0.05 of a step. I keep that arithmetic as it is, because the snap is what lets 576 steps of 1/576 reach exactly 1 despite rounding. The ramp loop takes a step first and then checks whether it has landed. If it has, the loop stops before mixing that frame, and `mixSteady` takes over from the same index. The landing frame is therefore already at the target gain, as it is today, and the ramp becomes neither longer nor shorter.

The boundary cases follow from the index `steadyFrom`. When there is no ramp it stays 0 and the whole block is steady. When the ramp does not land within the block it ends at `n`, so the steady range is empty and the unfinished gain is stored for the next block. When the ramp lands on the last frame, the range holds that one frame. With zero frames neither loop runs and the gain does not move. The assignment to `wetGain_` and the `didFadeOut` check after the mix stay as they are.

The helpers can live in an unnamed namespace, since they need only values passed to them. They allocate nothing and are `noexcept`, which matters because the render core calls this code from the render thread. `std::copy` comes from `<algorithm>`, which the file already includes. The dry samples copied at gain 0 are the conditioned ones, so the values after a fade-out are the same as today whenever the wet signal is finite.

A test should use a probe effect with a fixed wet value, start a fade-in inside a block longer than the ramp, and compare the tail with that value by exact equality, using the 8.0 and 0.9 pair. A second test should fade out with an infinite wet value and require the dry input exactly from the landing frame on. A third should land on an intermediate mix such as 0.5 and check that the gain reaches it on the same frame as before, with the ordinary mix after it.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// One frame's move of a gain that is not yet at its target. A step that ends within a rounding
+// error of the target lands on it, so 576 steps of 1/576 reach 1.
+float stepToward(float gain, float target, float step) noexcept {
+    const float snap = step * 0.05f;
+    if (gain < target) {
+        gain += step;
+        return gain >= target - snap ? target : gain;
+    }
+    gain -= step;
+    return gain <= target + snap ? target : gain;
+}
+
+// Mixes the frames first ... last - 1 of one channel at a constant wet gain. Both ends are exact:
+// at 1 the buffer already holds the output (and a limiter's clamp stays exact), at 0 the output
+// is the dry copy, whatever the wet signal holds.
+void mixSteady(float* out, const float* dry, float gain, int first, int last) noexcept {
+    if (gain == 1.0f) return;
+    if (gain == 0.0f) {
+        std::copy(dry + first, dry + last, out + first);
+        return;
+    }
+    for (int i = first; i < last; ++i) out[i] = dry[i] + gain * (out[i] - dry[i]);
+}
+
+}  // namespace
 
 EffectUnit::EffectUnit(EffectKind kind, double sampleRate)
     : descriptor_(EffectCatalog::descriptor(kind)),
@@ -81,29 +109,18 @@
     float* channels[2] = {left, right};
     float* dry[2] = {dryL_.data(), dryR_.data()};
     float gain = wetGain_;
-    if (gain == target && gain == 1.0f) {
-        // Fully wet: the buffers already hold the output (and a limiter's clamp stays exact).
-    } else if (gain == target) {
+    // The ramp is computed once per frame and shared by both channels. It ends before the frame
+    // on which it lands: that frame and the rest of the block are mixed at the target gain.
+    int steadyFrom = 0;
+    for (; steadyFrom < n && gain != target; ++steadyFrom) {
+        gain = stepToward(gain, target, rampPerSample_);
+        if (gain == target) break;
         for (int ch = 0; ch < 2; ++ch) {
-            float* out = channels[ch];
-            const float* d = dry[ch];
-            for (int i = 0; i < n; ++i) out[i] = d[i] + gain * (out[i] - d[i]);
-        }
-    } else {
-        // The ramp is computed once per frame and shared by both channels. A step that ends
-        // within a rounding error of the target lands on it, so 576 steps of 1/576 reach 1.
-        const float snap = rampPerSample_ * 0.05f;
-        for (int i = 0; i < n; ++i) {
-            if (gain < target) {
-                gain += rampPerSample_;
-                if (gain >= target - snap) gain = target;
-            } else if (gain > target) {
-                gain -= rampPerSample_;
-                if (gain <= target + snap) gain = target;
-            }
-            for (int ch = 0; ch < 2; ++ch) channels[ch][i] = dry[ch][i] + gain * (channels[ch][i] - dry[ch][i]);
+            const float d = dry[ch][steadyFrom];
+            channels[ch][steadyFrom] = d + gain * (channels[ch][steadyFrom] - d);
         }
     }
+    for (int ch = 0; ch < 2; ++ch) mixSteady(channels[ch], dry[ch], gain, steadyFrom, n);
     wetGain_ = gain;
     if (!enabled_ && wetGain_ == 0.0f) didFadeOut();
 }
